The tests for a grant that fails look at the answer on the channel, but hardly at what the failure leaves on disk. A prompt that is turned down, a missing tool or a failing setcap could leave a changed core behind, and these tests would still pass. They should also show that the core keeps its contents and owner and gains no extra rights, and that a later prompt can still succeed. The helpers that read a file's owner and contents should not let an unreadable file pass for a good one.

The failure tests in this file are strong on the answer and weak on the file. In the macOS and the Linux failure loops, the last checks of each round compare the answer's kind, code, message and details, and then the loop goes on. Nothing there looks at corePath afterwards. A host that reports the right error but has already altered the core would pass both loops.

That matters because a grant has two results: the answer that App shows, and the state of a file that App later starts. An error answer tells the user that nothing was granted. The disk should agree with it, and that is a statement a test can pin down without knowing how the host reaches it.

The helpers need attention first, since new checks would rest on them. ownerOf ignores the result of lstat and returns st_uid from a zeroed structure. For a path that does not exist it therefore gives 0, which is root's uid. The comments in this file say the prompt's script runs as root here, so getuid() is 0 as well, and a comparison of the two passes for a file that is not there.

I want ownerOf to give uid_t(-1) when lstat fails. With a 32-bit unsigned uid_t that is 4294967295, a value that chown reserves for "leave the owner unchanged", so it cannot be a real owner. For a missing path the comparison is then 4294967295 against 0 and fails, while for a file that exists the value is still its st_uid. This also matches the way modeOf treats an unreadable path: it returns a value that none of the checks expects.

bytesOf has a similar gap. It drops the result of open, so a file that cannot be opened reads as an empty array. If both sides of a comparison are missing, the check compares empty with empty and passes. I could return an optional, but then each caller would have to unwrap it. An EXPECT_TRUE around the open, with the path as its message, records the failure where it happens and leaves the signature as it is.

With those two helpers sound, I can state in one place what a failed grant must leave: the bytes of the fake core, the user as owner, none of the set-uid, set-gid and sticky bits, and no elevated rights according to CoreRights::hasElevatedRights. A single function, expectPlainFakeCore, holds these four checks, so the tests that need them cannot drift apart.

The obvious alternative is a snapshot taken before the call and compared after it. I prefer to compare with the fake core in the build directory, because installFakeCore always copies from that file. There is then no state to carry through the loops, and a core that was already wrong before the call is noticed too. I write the comparison of the bytes as a boolean, so that a failure does not print a whole executable.

I leave the ordinary permission bits out of that function on purpose. The mode of the copy follows the mode of the built binary, and prepareExecutable is documented to set 0755, so an exact mode would tie these tests to something other than the grant. Masking with 07000 keeps the part that matters here: a mode of 0755 gives 0 and passes, while 04755 gives 04000 and fails.

The existing loops replace the prompt with an exit status, so in them a consent never follows a refusal. I want one test in CoreRightsTest that does both. It removes pkexec.exec, so that the stand-in should only return its scripted status, and it runs the statuses 126 and 127. The expected codes are AUTH_CANCELLED and PERMISSION_FAILED. After each of them setcap must not have been called, the core must be plain, and the folder must hold core and nothing else.

The same test then removes pkexec.exit, puts pkexec.exec back and grants again. This call has to answer true, the log has to hold exactly one setcap call, and the core has to have the mode 0700. The count is meaningful because the log still covers the two refused rounds: a setcap call made during either of them would make it 2 or more. This shows that a user who dismisses the dialog by mistake can simply try again.

The other case worth its own test is a failure in the middle of the script. setcap works on a checked copy which then takes the core's place, so a setcap that exits with 1 should stop the script before that move. With the stand-in printing "Operation not supported" and exiting with 1, I expect PERMISSION_FAILED, a message that contains setcap's line, one recorded call and a plain core. I check the message with contains, because other lines of the script could stand around it. I make no claim about the working folder here, since whether the script clears it after a failure still has to be checked.

In the test with the replaced file, the checks after each case cover the mode and owner of shadowLike but not its contents. Something that wrote through the link and kept mode 0600 and the same owner would go unnoticed. I therefore read the contents once after writeConfig and compare them in each round. That file is a small JSON document, so a plain EXPECT_EQ is fine and its output stays readable.

For the two Linux answers that come before any prompt, the missing pkexec and the missing setcap, one call after the second is enough. Both act on the same corePath, and nothing reinstalls the core between them in the lines I touch, so a change made by either would still show at that point. Inside the loops the call belongs in each round instead, because SCOPED_TRACE then names the case that altered the file.

All of this stays in the tests and relies on interfaces that the host already offers. The existing checks remain in place, and the two helpers only become stricter for paths that cannot be read. The assumption I lean on most is that the setcap stand-in honours its exit and stderr files as pkexec and osascript do. That is probably so, since they are scripted through the same scriptTool function, and the setcap test would fail at once on its kind and code if it were not.

@@ -28,17 +28,32 @@
 }
 
 // Looks at the path itself through lstat, so a link answers with its own owner and not with that
-// of the file behind it.
+// of the file behind it. A path that can't be read gives uid_t(-1), which no file has as its owner;
+// a 0 would pass for root, the user these tests may run as.
 uid_t ownerOf(const QString &path) {
     struct stat st {};
-    ::lstat(QFile::encodeName(path).constData(), &st);
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return uid_t(-1);
     return st.st_uid;
 }
 
+// A file that can't be opened fails the test here. Its contents would read as empty and so equal
+// those of any other file that can't be opened.
 QByteArray bytesOf(const QString &path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
+}
+
+// What a grant that failed has to leave at `path`: the fake core as installFakeCore copied it, the
+// user's own and without any added rights. The ordinary permission bits are not compared, as they
+// follow the mode of the built file.
+void expectPlainFakeCore(const QString &path) {
+    // Compared as a condition, so that a failure doesn't print a whole executable.
+    EXPECT_TRUE(bytesOf(path) == bytesOf(QStringLiteral(QELM_BINARY_DIR "/bin/fake-core"))) << "other contents";
+    EXPECT_EQ(ownerOf(path), ::getuid());
+    // Set-uid, set-gid and sticky.
+    EXPECT_EQ(modeOf(path) & 07000, 0u);
+    EXPECT_FALSE(platform::CoreRights::hasElevatedRights(path));
 }
 
 // The prompt runs its script for real (as root here): pkexec and setcap are stand-ins,
@@ -120,6 +135,54 @@
     EXPECT_EQ(modeOf(core), 0700u);
 }
 
+// 126 and 127 without any error text are a dismissed dialog and a refusal: the script has not run.
+// The core stands as before, and a later consent still gives it its rights.
+TEST_F(CoreRightsTest, APromptThatIsTurnedDownLeavesTheCoreAloneAndTheNextOneCanGrant) {
+    struct Case {
+        const char *exitCode;
+        QString code;
+    };
+    const Case cases[] = {
+        {"126", QStringLiteral("AUTH_CANCELLED")},
+        {"127", QStringLiteral("PERMISSION_FAILED")},
+    };
+    // Without this file the stand-in doesn't run the script; it only ends with the status below.
+    QFile::remove(toolsScript + QStringLiteral("/pkexec.exec"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.exitCode);
+        scriptTool(QStringLiteral("pkexec"), QStringLiteral("exit"), c.exitCode);
+        const Answer a = grant();
+        EXPECT_EQ(a.kind, Kind::Error);
+        EXPECT_EQ(a.code, c.code);
+        EXPECT_TRUE(toolCalls(QStringLiteral("setcap")).empty());
+        expectPlainFakeCore(core);
+        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"core"});
+    }
+
+    // The user tries again and agrees this time.
+    ASSERT_TRUE(QFile::remove(toolsScript + QStringLiteral("/pkexec.exit")));
+    scriptTool(QStringLiteral("pkexec"), QStringLiteral("exec"), "");
+    EXPECT_TRUE(grant().isValue(true));
+    // The log covers the refused rounds too, so the one call in it is this grant's.
+    EXPECT_EQ(toolCalls(QStringLiteral("setcap")).size(), 1u);
+    EXPECT_EQ(modeOf(core), 0700u);
+}
+
+// Here the script does run, and the tool that gives the rights fails. It works on the copy, so the
+// core itself must still be the one from before.
+TEST_F(CoreRightsTest, ASetcapThatFailsLeavesTheCoreAsItWas) {
+    const QByteArray refusal = "Failed to set capabilities on file `./core' (Operation not supported)";
+    scriptTool(QStringLiteral("setcap"), QStringLiteral("stderr"), refusal + '\n');
+    scriptTool(QStringLiteral("setcap"), QStringLiteral("exit"), "1");
+    const Answer a = grant();
+    EXPECT_EQ(a.kind, Kind::Error);
+    EXPECT_EQ(a.code, QStringLiteral("PERMISSION_FAILED"));
+    EXPECT_TRUE(a.message.contains(QString::fromUtf8(refusal))) << a.message.toStdString();
+    // The failure is setcap's own and not that of a check before it.
+    EXPECT_EQ(toolCalls(QStringLiteral("setcap")).size(), 1u);
+    expectPlainFakeCore(core);
+}
+
 // Changes the core or its folder in the gap between the consent and the script. Each case must end
 // with the error of the check that noticed it, and before setcap is reached.
 TEST_F(CoreRightsTest, AFileReplacedAfterTheConsentGetsNoRights) {
@@ -127,6 +190,7 @@
     // that followed the link would leave its traces here.
     const QString shadowLike = env.path() + QStringLiteral("/root-only");
     writeConfig(json::object(), shadowLike);
+    const QByteArray shadowContent = bytesOf(shadowLike);
     ::chmod(QFile::encodeName(shadowLike).constData(), 0600);
     const QString elsewhere = env.path() + QStringLiteral("/elsewhere");
     QDir().mkpath(elsewhere);
@@ -178,6 +242,8 @@
         // which check stopped the script.
         EXPECT_EQ(a.message, c.message);
         EXPECT_TRUE(toolCalls(QStringLiteral("setcap")).empty());
+        // A write through the link would keep the mode and the owner, so the contents count too.
+        EXPECT_EQ(bytesOf(shadowLike), shadowContent);
         EXPECT_EQ(modeOf(shadowLike), 0600u);
         EXPECT_EQ(ownerOf(shadowLike), ::getuid());
     }
@@ -242,6 +308,7 @@
         EXPECT_EQ(a.code, c.code);
         EXPECT_EQ(a.message, c.message);
         EXPECT_TRUE(a.details.is_null());
+        expectPlainFakeCore(corePath);
     }
 }
 
@@ -289,6 +356,7 @@
         EXPECT_EQ(a.code, c.code);
         EXPECT_EQ(a.message, c.message);
         EXPECT_EQ(a.details, c.details);
+        expectPlainFakeCore(corePath);
     }
 
     // No pkexec on this system: nobody is asked, and the answer says why.
@@ -311,6 +379,8 @@
     EXPECT_EQ(missing.code, QStringLiteral("PERMISSION_FAILED"));
     EXPECT_EQ(missing.message, QStringLiteral("找不到 setcap 命令（libcap2-bin），无法授予 TUN 权限"));
     EXPECT_TRUE(toolCalls(QStringLiteral("pkexec")).empty());
+    // Covers the call without pkexec as well: the core has not been installed again since.
+    expectPlainFakeCore(corePath);
     platform::CoreRights::setSetcapDirectoriesForTesting({});
 }
 
